When a large burst of completions is waiting for one event loop, each turn of the loop that runs out of its 4 ms budget puts the whole remaining backlog back one by one with the port's mutex held. That work is repeated every turn and grows with the backlog, just when throughput matters most. The cost of ending a pass early should not depend on how much is queued, and delivery order must stay the same. The budget should also hold when completions keep arriving one at a time; today such a pass can run past it.

The function to look at is `CompletionPort::drain()`. It computes `until` from `kPassBudget`, which is 4000 microseconds, then swaps the whole of `queue_` into a local deque called `taken` and delivers from the front. After each delivery, if `taken` still holds something and the clock has reached `until`, the rest goes back to `queue_` with `push_front`, one element at a time, under `mutex_`. Then it calls `wake()` and returns.

Taking the queue is cheap, because a swap costs the same for any length. Giving it back is not. Every undelivered completion is moved individually while the mutex is held, and `queue_` has to allocate storage again as it grows at the front. Threads that queue completions probably need the same mutex, so they would wait for the whole loop to finish. The next turn then swaps everything out and may put nearly all of it back once more.

Take 10,000 queued completions and suppose that one pass manages 1,000 of them within the budget. Today the first pass puts 9,000 back, the second 8,000, and so on, which adds up to 45,000 moves under the lock to deliver 10,000 completions. With a fixed delivery rate, the total grows with the square of the burst.

The cause is that a pass takes far more than it can deliver. I therefore want it to take a bounded run of completions, deliver those, and return to the queue for the next run. With a batch of 64, the same pass takes 16 batches, or 1,024 completions, delivers 1,000 and returns 24. The other 8,976 are never touched. At least one completion of a batch is always delivered before the clock is consulted, so at most 63 ever go back.

There is a smaller alternative: keep the full swap and, at the end of the pass, append any new arrivals to `taken` and swap it back. That also removes the quadratic cost. However, the work under the lock would then depend on how many completions arrived during the pass, and a local deque would still be constructed on every wake, which in common standard libraries allocates even when the deque stays empty. A fixed array on the stack avoids that allocation, and it bounds both directions with the same number.

The price is that the mutex is taken once per 64 completions instead of once per swap, and that taking a batch moves up to 64 pointers under the lock. I accept this, since each hold is short and has a fixed upper limit on moves. A batch of one would make the put-back disappear, but it would lock for every completion, which is the wrong trade during a burst. 64 pointers are 512 bytes on a 64-bit platform, which is harmless on the stack.

Batches make the boundary between two runs matter. The present check is skipped when `taken` has just become empty, which with a full swap happens only when the queue has been emptied too. With batches, the same condition would let an expired pass take another 64 completions, deliver one and return 63. So I record whether the budget is used up after every delivery, and consult that flag under the lock before taking more.

This also closes a gap in the present loop. Suppose each delivery takes 1 ms and exactly one new completion arrives meanwhile. Today every swap yields a single element, `taken` is empty after each delivery, and the clock is never read again, so the pass continues as long as arrivals do. With the flag, the fourth delivery reaches the 4 ms limit, the queue is found non-empty, and the pass wakes the loop and returns. That matches what the comment on `kPassBudget` promises.

The lock section has to do its steps in a fixed order. Leftovers go back first, then the empty check clears `wake_pending_` and returns, and only then does an exhausted budget end the pass. If the budget runs out exactly as the last completion is delivered, the pass therefore ends in the normal way, without a needless wake. If something remains, `wake_pending_` is left as it is and `wake()` makes the loop call again. On both exits the batch is empty, so its destructor never discards an undelivered completion.

Order is preserved because a batch is filled from the front and its leftovers return from last to first with `push_front`, ahead of anything that arrived meanwhile. Each completion is still destroyed before the clock is read, because the temporary returned by `pop()` ends with the statement that delivers it. One case differs in principle: if a delivery ran the same loop recursively, the inner pass could now reach completions that the outer pass would previously have held in `taken`. The standard asyncio loop refuses to be run that way, so I do not design for it.

For an ordinary wake with a single completion, the locking is unchanged: one hold to take it and one to find the queue empty. There is one additional clock read after the delivery, in exchange for not constructing a deque. I do not want to read the clock only every few completions, since a single delivery may probably run arbitrary callbacks and the budget would then be overrun by several of them.

A test should queue more than 64 completions, let the budget expire in the middle of a batch, and check that every completion arrives exactly once and in order over several turns, including some queued between turns. A second test should have each delivery queue one successor and take about a millisecond, and check that another callback of the loop gets to run before the chain ends. Sizes of 64 and 65 are worth covering for the batch boundary. Timing itself is better left to a benchmark than to an assertion.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,43 @@
 // turn of the loop, so that the loop's other callbacks and timers are not
 // held up by a large burst.
 constexpr std::chrono::microseconds kPassBudget{4000};
+
+// A run of completions on its way from the queue to the loop, in queue order.
+// A pass takes the queue one batch at a time, so that what it moves under the
+// port's mutex, and what it may have to give back, does not grow with the
+// backlog. It lives on the stack: a pass allocates nothing to hold it.
+class DeliveryBatch {
+public:
+    using Queue = std::deque<std::unique_ptr<LoopCompletion>>;
+
+    bool empty() const noexcept { return next_ == end_; }
+
+    // Fills an empty batch from the front of the queue. Needs the port's mutex.
+    void take_from(Queue& queue) noexcept {
+        next_ = 0;
+        end_ = std::min(queue.size(), kCapacity);
+        for (std::size_t i = 0; i < end_; ++i) {
+            slots_[i] = std::move(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // The next completion to deliver; the batch must not be empty.
+    std::unique_ptr<LoopCompletion> pop() noexcept { return std::move(slots_[next_++]); }
+
+    // Returns what is undelivered to the front of the queue, in its old order.
+    // Needs the port's mutex.
+    void put_back_into(Queue& queue) {
+        while (!empty()) queue.push_front(std::move(slots_[--end_]));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<std::unique_ptr<LoopCompletion>, kCapacity> slots_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -59,35 +99,27 @@
     while (::read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
     const auto until = std::chrono::steady_clock::now() + kPassBudget;
-    std::deque<std::unique_ptr<LoopCompletion>> taken;
+    bool over_budget = false;
+    DeliveryBatch batch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // Something is left only when the budget ran out within the batch.
+            batch.put_back_into(queue_);
             if (queue_.empty()) {
                 wake_pending_ = false;
                 return;
             }
-            taken.swap(queue_);
-        }
-        while (!taken.empty()) {
-            std::unique_ptr<LoopCompletion> next = std::move(taken.front());
-            taken.pop_front();
-            next->deliver_on_loop();
-            next.reset();
-            if (!taken.empty() && std::chrono::steady_clock::now() >= until) {
-                // The rest goes first on the next turn; the wake stays pending.
-                {
-                    std::lock_guard lock(mutex_);
-                    while (!taken.empty()) {
-                        queue_.push_front(std::move(taken.back()));
-                        taken.pop_back();
-                    }
-                }
-                wake();
-                return;
-            }
-        }
-    }
+            if (over_budget) break;
+            batch.take_from(queue_);
+        }
+        do {
+            batch.pop()->deliver_on_loop();
+            over_budget = std::chrono::steady_clock::now() >= until;
+        } while (!over_budget && !batch.empty());
+    }
+    // The rest goes first on the next turn; the wake stays pending.
+    wake();
 }
 
 void CompletionPort::close() noexcept {
